A log record can say which act of the owner's it reports on, so that the window can tell the owner what became of a pressed button. The end-to-end tests post their capability scan without any act, so a service that lost the act on the way from the queue to the log would still pass. Please cover this: a scan's records carry the act it was posted under, scans waiting in the queue together do not mix up their acts, and polls before and after them carry none. The window's records should mention an act only where there is one.

The scan test calls `service->post(ScanCapabilities{})` directly from the test thread. No act is set on that thread at that moment, so the command enters the queue with act 0, which the logger defines as none. Everything the scan logs should therefore carry 0 as well. The test goes on to check the texts of the records, the last of them in `lines[7]`, and the "identity" event, but it does not look at the `act` field.

That leaves a gap on a path with several steps. The act starts on the thread that posts, is stored with the queued command, has to be put in force on the service thread while the command runs, and is then copied into each `LogRecord`. If any of those steps failed, the field would hold 0. Since 0 is also the correct value for a scan posted without an act, the present test cannot tell a working path from a broken one.

The logger's header declares what a test needs. `new_log_act` returns an act that is never 0 and never repeated, and `ScopedLogAct` sets the calling thread's act for its lifetime and then restores the previous one. Posting inside such a scope is what a window does when a button is pressed, so I use it instead of reaching into the service. A `TEST_` hook would step around the thread change, and that is one of the steps I want to exercise.

I put the scope and the post into one small helper, `post_scan_under`, because the scope should end as soon as the command is queued. If the act stayed set on the test thread, later posts from that thread would pick it up too. With the helper, a plain `service->post` after it runs with the previous act back in force, which is none. A second helper, `acts_from`, returns the acts of the records from a given position on, so that every comparison reads as one matcher.

The existing scan test needs little. It already stores the number of records in `before`, so everything from that position on belongs to the scan. I post the scan under a fresh act and, at the end, expect `Each(act)` over those records. The text checks stay as they are, because the act is a separate field of the record and is not part of the message.

As an example, suppose `new_log_act` returns 7. Under the present lines the command is posted with 0 and the scan's records carry 0, with or without a fault in the path. Under the new lines a working service gives 7 on each of the scan's records, while a service that forgets the act gives 0 on them and the `Each(act)` check fails.

One scan on its own does not show that the act belongs to the command. A service that simply used the most recent act for everything it ran would pass that test too. So I add a test in which three scans wait in the queue together: one under `first`, one posted without an act, and one under `second`. One turn of 250 ms is enough for all of them, because the service drains every queued command in queue order.

For that test I collapse neighbouring equal acts with `std::unique` and expect `first`, `NO_ACT`, `second`. If the two acts are 7 and 8, a correct service gives a block of 7s, a block of 0s and a block of 8s, which collapses to 7, 0, 8. A service that applied the latest act to everything would collapse to a single 8. One that failed to clear the act for the middle scan would give 7, 8. I avoid fixing the number of records per scan here, since the other test already covers the scan's lines and this one is about whose they are.

The order of the three scans is deliberate. The one without an act sits in the middle, so it follows a scan that had one, and the last scan has an act, so the next poll also follows one. Had the scan without an act come last, the poll after it would probably start from 0 anyway, and an act left behind on the service thread would go unnoticed.

The polls need something to log, because `Each` also accepts an empty list. The first poll runs at the start, and I assert that at least one record exists before I check those acts. For the later poll I change the `estats` reply to `close_at_once` after the scans have finished, then turn the clock by 5 s. The poll fails, the service logs a line that begins with "miner offline: ", and I check that this message is there and that every record of that turn carries no act.

I set that failing reply only after the scans, and not through `on_sequence` before the start. Whether a scan itself asks for `estats` is something I would have to check, and a scripted sequence would shift if it did. `FakeMiner::on` may be called from any thread and takes effect from then on, so replacing the reply between two turns is safe. The opening comment says that each test sets its replies first, so I add a sentence there on replies set after the start.

The window is where the act matters to the owner, so the new test also attaches a `QueueLogHandler`. The logger describes a window record's "act" entry as present for a record that reports on an act. I compare `contains("act")` with `records[i].act != NO_ACT` for every record, from the connection to the outage. I do not check the entry's stored value, because I would first have to confirm how the handler writes it. Its presence or absence is what the description promises.

The handler has to be attached before the service starts, so that the window queue and the captured log hold the same records at the same positions. I assert equal sizes before comparing by index, which also keeps the loop within bounds. The queue has room for 2000 records, far more than a connection, three scans and one failed poll should produce. The test goes below `ScopedHandler`, because it uses that class to take the handler off the logger again.

Two more things follow from this. The file now names `std::uint64_t`, so it includes `<cstdint>` itself. The opening comment says that only the last test hooks the real log handlers, which stops being true, so I reword it to say that the last two use the window handler and the very last one the file handler as well. The service itself does not change. These tests pin down behaviour that its own comments already promise.

@@ -3,13 +3,17 @@
  * events, notifications, log records and the commands the miner received. Each test sets the
  * miner's replies first, then starts the service, which makes its first poll, and then moves the
  * manual clock with turn to bring on the next poll or a posted command. Taking the events empties
- * the queue, so each later check sees just what its own step published. The last test also hooks
- * the real file and window log handlers to the application logger.
+ * the queue, so each later check sees just what its own step published. A reply set after the start
+ * counts from the miner's next connection on. A command may be posted under an act of the owner's,
+ * which is then expected on the log records of that command and on no others. The last two tests
+ * also hook the real window log handler to the application logger, and the very last one the file
+ * handler too.
  */
 #include "controller/fan_control_service.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +32,27 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 using test::StockMinerEndToEnd;
+
+// The act of a record that reports on nothing the owner asked for.
+constexpr std::uint64_t NO_ACT = 0;
+
+// The acts of the records from position `from` on, in the order they were logged.
+std::vector<std::uint64_t> acts_from(const std::vector<LogRecord>& records, std::size_t from) {
+    std::vector<std::uint64_t> acts;
+    for (std::size_t i = from; i < records.size(); ++i) acts.push_back(records[i].act);
+    return acts;
+}
+
+// Posts a scan the way a pressed button does: the act is the calling thread's only while the
+// command is queued, so whatever this thread posts next does not inherit it.
+void post_scan_under(std::uint64_t act, FanControlService& service) {
+    const ScopedLogAct pressed(act);
+    service.post(ScanCapabilities{});
+}
 
 // ---- end to end ------------------------------------------------------------------------
 
@@ -123,7 +145,8 @@
     // among the eight.
     const std::size_t before = log.records().size();
 
-    service->post(ScanCapabilities{});
+    const std::uint64_t act = new_log_act();
+    post_scan_under(act, *service);
     // Far shorter than the 5 s the other tests use to reach the next poll, so the posted scan runs
     // without a reading mixed into its log lines or events.
     turn(250ms);
@@ -143,6 +166,9 @@
     // the miner's replies, and must still come through whole.
     EXPECT_EQ(lines[7], "pool 2: status=Dead priority=2 user=peer.worker3=odd,name url=stratum+tcp://127.0.0.1:1");
     EXPECT_THAT(names(take_events()), ElementsAre("identity"));
+    // The service thread wrote these records, yet each one reports on the act of the thread that
+    // posted the scan.
+    EXPECT_THAT(acts_from(records, before), Each(act));
 }
 
 // A handler of the application logger for the lifetime of the object.
@@ -160,6 +186,51 @@
 private:
     std::shared_ptr<LogHandler> handler_;
 };
+
+// Three scans wait in the queue together, the middle one posted without an act. Each must run under
+// the act it was posted with, and the polls before and after them must report on none.
+TEST_F(StockMinerEndToEnd, QueuedScansKeepTheirOwnActsAndThePollsAroundThemCarryNone) {
+    answer(miner);
+    miner.on("ascset|0,help", test::FakeStep::reply("ascset|0,help:\n fan-spd <percent>"));
+    miner.on("pools", test::FakeStep::reply(test::read_text(test::data_path("cgminer/pools.txt"))));
+    // Attached before the start, so that the window's queue holds the same records as the log.
+    auto window = std::make_shared<LogQueue>(2000);
+    const ScopedHandler queue(std::make_shared<QueueLogHandler>(window));
+
+    start_service(miner.port());
+    const std::size_t connected = log.records().size();
+    // Each accepts an empty list too, so the first poll must have logged something.
+    ASSERT_GT(connected, 0u);
+    EXPECT_THAT(acts_from(log.records(), 0), Each(NO_ACT));
+
+    const std::uint64_t first = new_log_act();
+    const std::uint64_t second = new_log_act();
+    ASSERT_NE(first, second);
+    post_scan_under(first, *service);
+    service->post(ScanCapabilities{});
+    post_scan_under(second, *service);
+    turn(250ms);
+    const std::size_t scanned = log.records().size();
+    // With neighbouring equal acts made one, what is left is one entry per scan, in queue order.
+    std::vector<std::uint64_t> blocks = acts_from(log.records(), connected);
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    EXPECT_THAT(blocks, ElementsAre(first, NO_ACT, second));
+
+    // A failing poll has something to log. It follows a scan that had an act, so an act left behind
+    // on the service thread would show here.
+    miner.on("estats", test::FakeStep::close_at_once());
+    turn(5s);
+    const std::vector<LogRecord> records = log.records();
+    ASSERT_GT(records.size(), scanned);
+    EXPECT_THAT(log.messages(), Contains(::testing::StartsWith("miner offline: ")));
+    EXPECT_THAT(acts_from(records, scanned), Each(NO_ACT));
+
+    // The window is told of an act only where there is one.
+    const std::vector<Json> shown = window->take_up_to(2000);
+    ASSERT_EQ(shown.size(), records.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].contains("act"), records[i].act != NO_ACT) << records[i].message;
+}
 
 // Anyone who can answer on the miner's port can put text into its refusals: here a line
 // break with a record of its own, a terminal escape and a carriage return. The reads and
